The screenshot test must not leave pictures in its output folder that a person could mistake for the current run's. Today a run that fails before a window is saved leaves the earlier PNG of that window in place, and a write that breaks off can leave a damaged file under the final name. Once the output folder is known, the earlier library and About pictures should be gone before any other check can fail, even when only one slot is run or the platform is wrong. A missing VELMORA_SCREENSHOTS is therefore reported ahead of a wrong platform. Each new picture should appear complete or not at all.

The product of this test is not only its pass or fail result but two PNG files that a person opens afterwards. Both have fixed names, library-window.png and about-window.png, and both go to the folder that VELMORA_SCREENSHOTS names. initTestCase creates that folder if it is absent, but it does nothing about files already in it. If the same folder is used twice, the second run starts with the first run's pictures lying under exactly the names it is about to use.

That is harmless only while every slot reaches its save call. In aboutWindow, save comes after QVERIFY on showFirstTime and a QCOMPARE that no message was recorded. If either check fails, the macro returns from the slot and about-window.png is never written. Suppose the folder holds about-window.png from an earlier run and showFirstTime returns false. Under the present lines the old file is still there afterwards, showing a healthy window that the failed run never produced. The test log reports the failure, but the picture contradicts it, and the picture is what a person looks at.

The same happens when initTestCase itself fails. The platform comparison is its first statement, so on a platform named "offscreen" it returns before m_output is even read, and both old pictures survive. createSqliteCatalogue comes after the folder is made and throws Failure on an error, so a broken catalogue also ends the run with the old pictures in place. Removing them therefore has to happen as early as possible, not just before each window is shown.

I considered having each slot remove its own picture at its start. That would keep the other picture when somebody runs a single slot, but it would miss every failure in initTestCase, because Qt Test does not run the slots after that. Removing both names in initTestCase covers those failures as well. The price is that running aboutWindow alone also removes library-window.png. I accept that, since the remaining file would be from another run, which is precisely the confusion I want to end.

To get the removal ahead of the other checks, I read VELMORA_SCREENSHOTS and create the folder first, then remove the two files, and only then compare the platform name and install the fonts. With the platform "offscreen" and two old pictures in the folder, the run still fails on the same comparison, but the folder no longer holds either picture. One visible consequence is that, when the variable is unset and the platform is wrong too, the message about VELMORA_SCREENSHOTS is now the one reported. Both are still failures, so nothing that fails today starts to pass.

The removal touches only the two names that this test writes. Emptying the whole folder would be simpler to state, but the folder belongs to whoever sets the variable and may hold other files. A picture that does not exist is the normal case on a first run and must not count as an error, so I check for existence before removing. A picture that exists and cannot be removed has to fail the run with its path, because going on would leave the stale file in place. I keep the loop directly in initTestCase: a QVERIFY2 in a helper function would return only from that helper, and the rest of initTestCase would carry on.

There is a second way to end up with a misleading file. save passes the final path straight to QPixmap::save, which writes into that file as it encodes. If the disk fills halfway, the check fails, but a truncated about-window.png may remain under the name a person opens. With the old picture already removed, that fragment would be the only file there and would look like this run's result.

QSaveFile fits this case. It writes to a temporary file and gives it the final name only on commit; if it is destroyed without a commit, it discards what was written. I open it, save the pixmap to it as PNG and commit it, and each of the three steps gets its own check with the path as its message. In the full-disk example, either the save or the commit fails, about-window.png does not appear, and the "saved" line is not printed because the check has already returned.

The file names are now needed in two places, in the removal and in the slots. If they stayed as separate literals, renaming one in a slot would silently bring the stale picture back. I therefore define each name once as a constant and use it in both places. The names themselves stay as they are, so anyone who collects the pictures finds them where they were.

The existing checks all remain, and on a successful run the same two pictures are saved under the same names. I do not add a slot for the removal, because the check inside initTestCase already fails the run when a picture cannot be removed. One limit remains: if the process cannot start, or the folder cannot be determined or created, the test has nothing it can clean.

@@ -11,8 +11,10 @@
 #include "WindowFonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,9 +23,18 @@
 
 #include <memory>
 
+namespace {
+
+// The pictures a run leaves in the output folder. initTestCase removes both names before the
+// slots write them, so a picture found there after a failed run is never an earlier run's.
+const QString kLibraryPicture = QStringLiteral("library-window.png");
+const QString kAboutPicture = QStringLiteral("about-window.png");
+
+} // namespace
+
 // Two slots each show a window over one demo catalogue shared by both and save its picture;
-// initTestCase prepares the fonts, the output folder, the catalogue and MachineID, and
-// cleanupTestCase undoes the last two.
+// initTestCase prepares the output folder, without the pictures of an earlier run, the fonts,
+// the catalogue and MachineID, and cleanupTestCase undoes the last two.
 class TestLibraryScreenshots : public QObject
 {
     Q_OBJECT
@@ -35,7 +46,8 @@
     void aboutWindow();
 
 private:
-    // Saves what the X server shows of the window.
+    // Saves what the X server shows of the window. The file appears under its name whole or
+    // not at all.
     void save(QWidget* window, const QString& file);
 
     // Holds demo.sqlite for the whole run; m_connection is reset in cleanupTestCase, before this
@@ -45,15 +57,22 @@
     std::unique_ptr<TADOConnection> m_connection;
 };
 
-// Refuses any platform but xcb, since the pictures are read back from the X server; the output
-// folder comes from VELMORA_SCREENSHOTS and is created if absent.
+// The output folder comes from VELMORA_SCREENSHOTS and is created if absent. It is cleared of an
+// earlier run's pictures before the other checks, so that their failure leaves none behind. Then
+// any platform but xcb is refused, since the pictures are read back from the X server.
 void TestLibraryScreenshots::initTestCase()
 {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    installWindowFonts();
     m_output = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     QVERIFY2(!m_output.isEmpty(), "VELMORA_SCREENSHOTS names the output folder");
     QVERIFY(QDir().mkpath(m_output));
+    // Only the names this test writes: the folder may hold other files.
+    for (const QString& file : {kLibraryPicture, kAboutPicture}) {
+        const QString earlier = QDir(m_output).filePath(file);
+        QVERIFY2(!QFile::exists(earlier) || QFile::remove(earlier), qPrintable(earlier));
+    }
+
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    installWindowFonts();
 
     const QString path = m_folder.filePath("demo.sqlite");
     CatalogueSchema::createSqliteCatalogue(path, true);
@@ -83,7 +102,12 @@
     // gives 966 by 548.
     QCOMPARE(picture.size(), window->size() * picture.devicePixelRatio());
     const QString path = QDir(m_output).filePath(file);
-    QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+    // Written beside its final name and renamed on commit; a check that fails before that
+    // discards what was written.
+    QSaveFile output(path);
+    QVERIFY2(output.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(picture.save(&output, "PNG"), qPrintable(path));
+    QVERIFY2(output.commit(), qPrintable(path));
     qInfo("saved %s", qPrintable(path));
 }
 
@@ -107,7 +131,7 @@
     // The suggestion is only typed, never sent, since Button1 is not pressed.
     WindowDriving::child<QPlainTextEdit>(&window, "Memo1")->setPlainText(QStringLiteral("希望增加更多的学习网站。"));
     QCOMPARE(messages.texts(), QStringList());
-    save(&window, "library-window.png");
+    save(&window, kLibraryPicture);
 }
 
 void TestLibraryScreenshots::aboutWindow()
@@ -116,7 +140,7 @@
     TFAboud window(*m_connection);
     QVERIFY(WindowDriving::showFirstTime(&window));
     QCOMPARE(messages.texts(), QStringList());
-    save(&window, "about-window.png");
+    save(&window, kAboutPicture);
 }
 
 QTEST_MAIN(TestLibraryScreenshots)
